WaitForDisplay promises to sleep until the display has data, a termination signal arrives or the timeout passes, but it returns early in other cases too. Any handled signal that interrupts the poll ends the wait with time still left. A second termination signal, arriving after the end request has been reported, leaves the pipe readable, so later waits return at once and the event loop spins while the program is trying to finish. Make the wait last as long as documented, and let only the first termination signal make EndSignalFd readable. The forced end must still count from the first signal.

The wait and the signal handler share one pipe, and the trouble comes from how long a byte can stay in it. OnEndSignal writes a byte on each termination signal, whether or not an earlier one has already started the end. TakeEndSignal is the function that drains the pipe, and ReportEndSignal calls it only while `reported` is false. After the first report the check short-circuits on `reported`, so a byte written later is not drained on that path.

WaitForDisplay polls the read end of that pipe next to the display connection. A leftover byte keeps the descriptor readable, so poll returns immediately every time. The X11 backends wait through WaitForDisplay and the Wayland backend passes EndSignalFd to a wait of its own, so both are affected. The end is normally short, but a busy loop competes with the very work that is meant to finish before the grace period runs out.

The second weakness is in WaitForDisplay itself. It calls poll once and ignores the result. On Linux, poll fails with EINTR when a signal handler runs during it, even if that handler was installed with SA_RESTART. Any handler in the process, including one installed by a library, can therefore cut a timed wait short, and a caller that asked for an unlimited wait gets control back with nothing to do.

These two weaknesses belong together. If I only stopped the extra bytes, a second SIGTERM delivered to the waiting thread would still interrupt the poll in progress. If I only resumed the poll after EINTR, the byte left by that second SIGTERM would wake the resumed poll straight away. The wait keeps its promise only when later signals leave the pipe alone and an interrupted poll continues.

For the pipe, I could have ReportEndSignal drain it on every call even after reporting. That costs a read per event poll and still lets each extra signal wake the wait once. It is simpler to let only one handler call do the work. A plain test of g_end_signal is not enough for this, because a SIGINT can interrupt the SIGTERM handler before the flag is set, or run on another thread. An atomic exchange on a separate claim flag decides the winner in one step, and the other calls return before they touch errno, the timer or the pipe.

The order of the write and the flag matters as well. Today g_end_signal is set before the byte is written. If the handler runs on another thread, the UI thread can see the flag, drain an empty pipe and report the end, and only then does the byte arrive, with no one left to take it. I therefore write the byte first and publish g_end_signal afterwards with a release store, which TakeEndSignal reads with an acquire load. A reader that wakes in the short gap sees false, leaves the byte in place and is woken again until the flag is set.

This is also why g_end_signal becomes a std::atomic<bool>. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering between threads. The file already uses a lock-free std::atomic<bool> in the same handler for g_grace_timer_made, so the type is known to be acceptable there.

With at most one byte ever written, TakeEndSignal no longer needs a 64-byte buffer and a loop. One read is enough. The present loop already depends on the pipe being non-blocking, so a call after the byte has been taken fails at once and the function still returns true. Its test for a valid descriptor can go too, because g_end_signal is set only by a handler that has used the pipe.

For the wait, I compute a deadline on steady_clock before the first poll and, after each EINTR, poll again for what remains. Restarting with the full timeout would be shorter to write, but regular signals could then prolong the wait without limit. The remaining time is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is held at 0 once the deadline has passed, because a negative value would mean no limit. Negative timeouts are passed on unchanged. Errors other than EINTR end the wait, as they do now.

Take a call with timeout_ms of 1000 and an unrelated handler that runs after 300.4 ms. Under the present lines poll returns -1 and the caller is back after about 300 ms. Under the new lines 699.6 ms remain, the next poll gets 700, and the wait ends at about 1000 ms unless the display has data first. Now take SIGTERM, a reported end and then SIGINT, followed by a wait of 500 ms on a quiet display. Today the SIGINT byte makes poll return at once, and so does each wait after it. With the new lines SIGINT writes nothing and the wait lasts its 500 ms.

The first termination signal must still end a wait promptly, and resuming after EINTR does not endanger that. If the handler runs on the waiting thread, its byte is in the pipe before poll returns, so the second poll finds it ready. If it runs elsewhere, the byte wakes the poll directly. The grace timer, or the alarm used when there is no timer, is still armed by the first signal and is not restarted by later ones.

A test should raise SIGTERM, check that EndSignalFd is readable, and check that ReportEndSignal appends exactly one EndRequest. It should then raise SIGINT and check that the descriptor is not readable and no second event appears. Another test should interrupt a timed WaitForDisplay with a harmless handler and check that the full timeout passes. The signal tests probably need a child process, because the first termination signal also starts the countdown to the forced exit.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 
@@ -15,7 +17,11 @@
 namespace tivaro::platform::posix {
 namespace {
 
-volatile std::sig_atomic_t g_end_signal = 0;
+// Set by the first end signal, so that just one handler call arms the grace timer and writes
+// to the pipe, even when several signals arrive at once or on several threads.
+std::atomic<bool> g_end_claimed{false};
+// Set by that same call once its byte is in the pipe: whoever sees it can take the byte.
+std::atomic<bool> g_end_signal{false};
 int g_pipe[2] = {-1, -1};
 
 // How long the program may take to end by itself once asked to, so that it is gone within a
@@ -28,21 +34,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 extern "C" void OnEndSignal(int) {
+    // Later signals ask for nothing new, the end being under way. They leave the pipe alone:
+    // once the end is reported no one reads it, and a byte left there would end every wait.
+    if (g_end_claimed.exchange(true)) return;
     const int saved = errno;
     // Ending is the event processing's job; should it not come to it in time (stuck in a
     // call to a compositor or server that stopped answering), the program ends anyway.
-    if (g_end_signal == 0) {
-        if (g_grace_timer_made.load(std::memory_order_acquire)) {
-            const itimerspec grace{{0, 0}, {0, kGraceNanoseconds}};
-            timer_settime(g_grace_timer, 0, &grace, nullptr);
-        } else {
-            alarm(1);
-        }
+    if (g_grace_timer_made.load(std::memory_order_acquire)) {
+        const itimerspec grace{{0, 0}, {0, kGraceNanoseconds}};
+        timer_settime(g_grace_timer, 0, &grace, nullptr);
+    } else {
+        alarm(1);
     }
-    g_end_signal = 1;
     const char byte = 1;
-    // A full pipe already wakes the wait; the result does not matter.
+    // The only byte the pipe ever gets, so there is room for it.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    g_end_signal.store(true, std::memory_order_release);
     errno = saved;
 }
 
@@ -51,6 +58,14 @@
     // grabs and the pointer go with the process.
     InstanceMarkers::RemoveHeldFiles();
     _exit(0);
+}
+
+// The poll timeout that lasts until `deadline`: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -82,14 +97,16 @@
 }
 
 bool TakeEndSignal() {
-    if (g_end_signal == 0) return false;
-    char drain[64];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], drain, sizeof drain) > 0) {
-    }
+    if (!g_end_signal.load(std::memory_order_acquire)) return false;
+    // The one byte is in the pipe by now, unless an earlier call took it; the pipe does not
+    // block, so reading it again does no harm.
+    char byte = 0;
+    [[maybe_unused]] const ssize_t taken = read(g_pipe[0], &byte, 1);
     return true;
 }
 
 void ReportEndSignal(std::vector<Event>& out) {
+    // Once reported there is nothing left to take: later signals write no byte.
     static bool reported = false;
     if (reported || !TakeEndSignal()) return;
     reported = true;
@@ -100,7 +117,17 @@
 
 void WaitForDisplay(int display_fd, int timeout_ms) {
     pollfd fds[2] = {{display_fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
-    ::poll(fds, g_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+    const nfds_t count = g_pipe[0] >= 0 ? 2 : 1;
+    const bool limited = timeout_ms >= 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // Any signal handler that runs meanwhile interrupts poll, SA_RESTART or not. The first end
+    // signal has its byte in the pipe to end the wait; after any other signal the wait goes
+    // on for the time that is left.
+    int left_ms = timeout_ms;
+    while (::poll(fds, count, left_ms) < 0 && errno == EINTR) {
+        if (limited) left_ms = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace tivaro::platform::posix
